Picking the bill that a debit, credit or amendment note refers to means moving the bar through that party's whole bill list. For a party with a long history this is slow, and it is easy to land on the wrong row. Let the user press F1 in the list and type parts of the bill number, date, amount or type, so that the list shows only the matching bills, still below <OldBill>. A blank entry brings the full list back, and Esc in the question keeps the list as it was. The help line should mention F1 when there are bills to search.

The pick list in askNoteRef is built once. options starts with the padded kOldBill entry, each bill's line follows, and listBox runs with an empty key list. The user can move the bar and press Enter, or press Esc and leave. Nothing in between shortens the list, so a party with several hundred bills gets several hundred rows.

The preselection helps only partly. The bar starts on the bill already referred to or, failing that, on the first bill dated the same day as the note. A credit note is usually raised days or weeks after the sale, so a new note will often match neither rule. The bar then starts on <OldBill>, at the top of a list sorted oldest first, while the wanted bill is probably near the bottom.

What the user holds at that moment is normally the paper bill, which carries a number, a date and an amount. Each bill's line already shows those three and the type name. So I search the displayed line and not the stored fields: whatever the user can read on a row can also be typed to find it, and noteBills and NoteBill need no extra members.

The key is F1. listBox takes a list of keys that end it and returns the key with the current choice in cur, so the list needs no new mechanism. F1 already opens a code list in the reason and state questions of this dialog, so users have a reason to try it here. It is passed as a key only when there are bills. A party without any gets the same list and the same help text as today, because a search there could never succeed.

A plain substring match would be too loose. Digits turn up everywhere in these lines, so a search for a short number would also return bills whose amount or number merely contains those digits in the middle. I therefore require a typed word to begin a part of the line, meaning that the character before it is neither a letter nor a digit. The separators in the number, the date and the amount then act as natural starting points. A word that itself starts with punctuation, such as "-45", is exempt, since the character before it is usually the series letter.

Take three bills: S-45 of 05/01/2024 for 1200.00, S-145 of 09/02/2024 for 310.00, and S-7 of 12/02/2024 for 2450.00, all of type Sales. Searching for "45" gives only S-45, because in S-145 and in 2450.00 a digit stands before the match. Searching for "02 sales" gives S-145 and S-7. Both words must match, the comparison ignores case, and the "02" inside 2024 does not count.

Now suppose the note is dated 20240212 and has no reference yet. Under the present lines first becomes 4, so cur is 3 and the bar stands on S-7; reaching S-45 takes two steps up. With the search, at starts as 2, which is the same row. F1 and "45" leave one bill in shown, at becomes 0, and the list is drawn again with cur at 1. Enter then takes S-45. With three bills the gain is small, but the number of keystrokes no longer grows with the list.

Where the bar lands after a search matters more than it seems. If the previously marked bill is not among those found, falling back to row 0 would put the bar on <OldBill>, and a quick Enter would declare an outside bill by accident. So pickBill moves at to the first bill found in that case. If the marked bill is among those found, it stays marked. A blank search leaves at alone, so the full list comes back on the same row.

I replace the 1-based first and chosen with one index into bills, where -1 means <OldBill>. The old form needed an offset of 2 between option and bill, and narrowing would add a second mapping on top of it. With at always referring to the full vector, only pickBill translates between rows and bills, and the code that copies key, date and document type into r reads bills[size_t(at)] directly. The preselection rules keep their meaning: a key match wins over an earlier date match, and a reference starting with "@" resets to the outside bill.

A search that finds nothing does not show an empty list. askFind says "No such bill" and asks again with the typed text still there, so a slip can be corrected. Leaving the question returns false without touching find or shown, and the user is back at the list as it was. Esc in the list itself still abandons the whole choice, narrowed or not, because the help line promises exactly that and askNoteRef has to return false with ref unchanged.

The narrowed state has to be visible, or a user could believe that a bill is missing. While words are in force the list's title reads "Bills found for: " followed by them. The unfiltered title keeps its present wording. Only the help on row 23 changes when bills exist, because it has to name F1 and the present sentence leaves little room on an 80-column row.

The question is drawn in a small box around row 14, the row where the reason is asked later, so I give that number a shared name. pickBill saves the screen on entry and restores it before the question and again before each redraw. That way neither the question's box nor rows of a longer list can linger behind a shorter one. The first drawing of the list happens exactly as now.

I considered asking for a bill number before the list appears. That would put an extra question in front of everybody, including users whose bill is already preselected, and it would change the key sequence of every note. I also considered filtering the table inside noteBills, but that would read the work area again for each attempt, while the lines are already in memory.

A test should drive askNoteRef with the three bills above. F1, "45" and Enter should give the key of S-45, and a blank search after a narrowing should offer all three again. A search without a match should warn and ask again, Esc in the question followed by Enter should take the bill marked before, and Esc in a narrowed list should return false with ref unchanged. A run that never presses F1 should need the same keys as today.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick the bill a debit, credit or amendment note refers to, and keeps that choice
  * in a NoteRef. noteBills reads the party's bills from btemp or pbtemp into display lines sorted
- * by date. askNoteRef shows those lines under an <OldBill> entry. For document types "1", "3" and
- * "4" it then asks the reason and, for an outside bill, its number, date, type and state. The
+ * by date. askNoteRef shows those lines under an <OldBill> entry, where F1 narrows them to the
+ * bills that match the words typed. For document types "1", "3" and "4" it then asks the reason
+ * and, for an outside bill, its number, date, type and state. The
  * BILLNOTE procedure fills askNoteRef either from its reference arguments or from the header
  * memvars, and writes the confirmed NoteRef back the same way.
  */
 #include "sales/billnote.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "accounts/packing.h"
 #include "core/dates_text.h"
@@ -37,9 +39,42 @@
 // The code-book kinds of the reasons of debit and credit notes and of the states.
 constexpr const char* kNoteReasons = "\x9A";
 constexpr const char* kStates = "x";
+// The title of the full pick list, and the help line while there are bills to search.
+constexpr const char* kPickTitle = "Select bill no for which db/cr note raised<ESC>= EXIT without updation";
+constexpr const char* kPickHelp = "Select bill no,<F1>= Find bill,<ESC>= EXIT without updation";
+// The row of the first question asked over the list: the words to find, later the reason.
+constexpr int kAskRow = 14;
 
 // Turns a bill's eight-character date text into the display text that DTC0 gives with mode 2.
 std::string dmy(const std::string& d) { return DTC0(Value::str(d), 2).s(); }
+
+// Whether word begins a part of line: no letter or digit stands just before it. Example: "45"
+// begins a part of "S-45" but not of "S-145" or "2450.00". A word that starts with another
+// character, such as "-45", may stand anywhere.
+bool beginsPart(const std::string& line, const std::string& word) {
+    const auto alnumAt = [](const std::string& s, size_t i) {
+        const std::string c = s.substr(i, 1);
+        return xb::isAlpha(c) || xb::isDigit(c);
+    };
+    for (size_t p = line.find(word); p != std::string::npos; p = line.find(word, p + 1))
+        if (p == 0 || !alnumAt(line, p - 1) || !alnumAt(word, 0)) return true;
+    return false;
+}
+
+// The positions in bills of those whose display line matches every word of find, in any case and
+// any order; a blank find gives all of them.
+std::vector<size_t> findBills(const std::vector<NoteBill>& bills, const std::string& find) {
+    std::vector<std::string> words;
+    std::istringstream in(xb::upper(find));
+    for (std::string w; in >> w;) words.push_back(w);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < bills.size(); ++i) {
+        const std::string line = xb::upper(bills[i].line);
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return beginsPart(line, w); }))
+            found.push_back(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -94,6 +129,66 @@
     return "@" + xb::left(n, 10);
 }
 
+namespace {
+
+// Asks the words to find and puts the positions of the matching bills in shown. The question
+// repeats until some bill matches (a blank answer matches all); false, with find and shown as
+// they were, when it is left.
+bool askFind(const std::vector<NoteBill>& bills, std::string& find, std::vector<size_t>& shown) {
+    std::string text = find;
+    bool back = false;
+    BOX(kAskRow - 2, kit::kLeft, kAskRow + 2, kit::kRight);
+    for (;;) {
+        if (!kit::askText(kAskRow, "Find bill", "Enter bill no, date, amount or type,blank= all bills", text, 30,
+                          back))
+            return false;
+        const std::string typed = xb::alltrim(text);
+        const std::vector<size_t> found = findBills(bills, typed);
+        if (!found.empty()) {
+            find = typed;
+            shown = found;
+            return true;
+        }
+        BWARN(23, "No such bill");
+    }
+}
+
+// Shows <OldBill> and the bills in a list that F1 narrows. at is the position in bills of the
+// bill the bar stands on, -1 for <OldBill>, in and out; false on Esc.
+bool pickBill(const std::vector<NoteBill>& bills, int& at) {
+    const std::string screen = xb::saveScreen();
+    const auto restore = [&] { xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, screen); };
+    // Without bills there is nothing to find, so F1 is not offered.
+    const std::vector<int> keys = bills.empty() ? std::vector<int>{} : std::vector<int>{xb::K_F1};
+    std::string find;
+    std::vector<size_t> shown = findBills(bills, find);
+    for (;;) {
+        std::vector<std::string> options = {xb::padr(kOldBill, 44)};
+        // Option 0 is <OldBill>, so the bill at shown[i] is option i+1.
+        int cur = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            options.push_back(bills[shown[i]].line);
+            if (int(shown[i]) == at) cur = int(i) + 1;
+        }
+        // The title tells when only a part of the bills is listed.
+        const std::string title = find.empty() ? std::string(kPickTitle) : "Bills found for: " + find;
+        WARN(23, bills.empty() ? kPickTitle : kPickHelp);
+        const int key = listBox(title, options, keys, cur);
+        if (key == xb::K_ESC) return false;
+        at = cur == 0 ? -1 : int(shown[size_t(cur - 1)]);
+        if (key != xb::K_F1) return true;
+        restore();
+        // When the marked row is not among the bills found, the bar goes to the first of them and
+        // not to <OldBill>, which a quick Enter would take by mistake.
+        if (askFind(bills, find, shown) && !find.empty() &&
+            std::find(shown.begin(), shown.end(), size_t(at)) == shown.end())
+            at = int(shown.front());
+        restore();
+    }
+}
+
+}  // namespace
+
 bool askNoteRef(const std::string& party, const std::string& noteType, const std::string& docType,
                 const std::string& date, bool purchase, NoteRef& ref) {
     (void)noteType;
@@ -109,28 +204,19 @@
     bills.erase(
         std::remove_if(bills.begin(), bills.end(), [&](const NoteBill& b) { return !date.empty() && b.date > date; }),
         bills.end());
-    std::vector<std::string> options = {xb::padr(kOldBill, 44)};
-    // first is the 1-based option shown selected; bill i sits at option i+2 because option 1 is
-    // <OldBill>.
-    int first = 1;
+    // at is the position in bills of the one shown selected; -1 stands for <OldBill>.
+    int at = -1;
     for (size_t i = 0; i < bills.size(); ++i) {
-        options.push_back(bills[i].line);
         // The bill already referred to wins; failing that, the first bill dated the same day as
         // the note is preselected.
-        if (bills[i].key == xb::left(r.bill, 7) || (first == 1 && bills[i].date == date)) first = int(i) + 2;
+        if (bills[i].key == xb::left(r.bill, 7) || (at < 0 && bills[i].date == date)) at = int(i);
     }
     // A reference starting with "@" is an outside bill, so <OldBill> is preselected.
-    if (xb::left(r.bill, 1) == "@") first = 1;
-    int cur = first - 1;
-    WARN(23, "Select bill no for which db/cr note raised<ESC>= EXIT without updation");
-    if (listBox("Select bill no for which db/cr note raised<ESC>= EXIT without updation", options, {}, cur) ==
-        xb::K_ESC)
-        return restore(), false;
-    // Back to 1-based: option 1 is the outside bill, and option k is the bill at index k-2.
-    const int chosen = cur + 1;
-    const bool outside = chosen == 1;
+    if (xb::left(r.bill, 1) == "@") at = -1;
+    if (!pickBill(bills, at)) return restore(), false;
+    const bool outside = at < 0;
     if (!outside) {
-        const NoteBill& b = bills[size_t(chosen - 2)];
+        const NoteBill& b = bills[size_t(at)];
         r.bill = b.key;
         r.date = b.date;
         r.docType = b.docType;
@@ -139,7 +225,7 @@
     // picked bill is taken as is, and choosing <OldBill> leaves the reference unchanged.
     if (docType == "1" || docType == "3" || docType == "4") {
         bool back = false;
-        constexpr int row = 14;
+        constexpr int row = kAskRow;
         xb::dispOutAt(row - 1, kit::kLabel, std::string(50, ' '));
         std::string reason = r.reason;
         // F1 opens the reason code book; the typed text is replaced only when the list returns a
